When the system timer is the selected method and the operating system refuses to start it for a valid rate, pacing silently disappears: WaitFrame returns at once and the main loop runs as fast as it can, although a rate was asked for. Keep the frames at the requested rate in that case, and count them as usual. WaitTickAndStop should also wait for one frame there. The selection in useSystemTimer must stay as it is, and the next SetFrameRate should try the system timer again. Rates without a positive timer period, and a millisecond counter that cannot be read at that moment, should behave as today.

StartSystemTimer creates the event and starts the periodic timer. If StartPeriodicTimer returns false, it closes the event, so that a later wait fails at once instead of blocking forever. That protects against a hang, but nothing takes over the pacing. timerRunning is set to true either way, and WaitFrame simply skips its ++frameCount when WaitTimerTick returns false.

The comment in StartSystemTimer explains the failure by a period of 0 or less, and for such a rate there is nothing sensible to pace. StartPeriodicTimer also returns false when no event exists, though, so a failed CreateTimerEvent ends in the same branch with a perfectly good rate. A back end that cannot provide a timer probably does the same. The two causes deserve different treatment, and today they get the same one.

Take SetFrameRate(60) with useSystemTimer true, a refused timer and a tick count of 1000. Under the present lines the event is closed, every WaitFrame returns immediately, and frameCount stays at the 60 that SetFrameRate put there. Under the new lines StartSystemTimer sets framePeriod to 16 and frameDeadline to 1016. The first WaitFrame then sleeps in 1 ms steps until it has read a tick of at least 1016, moves the deadline on through NextPolledDeadline, and raises frameCount to 61.

Polling is the natural substitute, because it needs no timer or event, only the millisecond counter and a sleep. NextPolledDeadline already moves the deadlines for the polling method, so the substitute paces exactly as a polling selection would. I move the setup from SetFrameRate into StartPolling and the sleeping loop from WaitFrame into WaitPolledFrame, so that both paths share them. The order of the statements stays the same, so an explicit polling selection behaves as it does now.

The simplest alternative is to set useSystemTimer to false when the start fails. I reject it because that variable is the caller's selection. Overwriting it would make one temporary refusal permanent: the following SetFrameRate would go straight to polling and never try the timer again. A file-local flag, pollingInstead, records the substitution without touching the selection. StartSystemTimer clears it before each attempt, so setting the rate again gives the system timer a new chance.

The decision belongs in StartSystemTimer and not in SetFrameRate, because StartSystemTimer is where the refusal is known. It is also a function of its own that can be called directly, and WaitFrame consults the timer whenever useSystemTimer is true, whatever pacingOn says. With the flag set next to the failed start, both routes are covered. I leave timerRunning as it is, since a caller may already rely on its value after a failed start.

Two conditions keep the substitute from doing harm. The first is that SystemTimerMicroseconds must give a positive period. For a rate of -5 it gives -200000, so no polling begins and waits still return at once. The system timer also takes its rate as a 16-bit value, so I pass the same narrowed value to StartPolling: 65596 becomes 60 on both paths.

The second condition is that the millisecond counter can be read. Ticks returns 0 when it cannot, and with a frameDeadline of 16 the loop in WaitPolledFrame would then compare 0 with 16 forever. Replacing a loop that runs too fast with one that hangs would be a poor trade, so PollInstead reads the counter first and gives up if that fails. This is a check at the start only. A counter that fails later, or wraps during a wait, affects the substitute just as it affects the polling method today, and I leave that comparison alone because it is a separate matter.

Frame counting needs some care. WaitFrame counts a frame only on the system-timer path, while the selected polling path leaves frameCount alone. Since the caller has selected the system timer, the substitute has to count as well, or the measured rate would be wrong. WaitSystemFrame therefore returns true after a polled wait, and the existing ++frameCount follows from that. I do not start counting for an explicit polling selection, because that would change a result this need does not concern.

WaitTickAndStop calls WaitTimerTick directly, so with a refused timer it would still return without waiting even after WaitFrame is repaired. It goes through WaitSystemFrame instead and waits for one polled deadline. WaitTimerTick itself keeps its documented meaning, which is false at once when there is no timer to wait for. Putting the polling inside it would also delay a change of rate, because RestartSystemTimer is documented to wait for a tick of a running timer before it starts the new one.

The flag must not outlive its purpose. StopSystemTimer clears it, which covers both SetFrameRate(0) and the end of WaitTickAndStop, so a later WaitFrame does not keep pacing for a stopped timer. The polling branch of SetFrameRate clears it too, because from then on the polling state belongs to an explicit selection. StartFrameTimer clears it along with the rest of the state. The comment in StartSystemTimer also has to change, since it says that every wait fails at once, and that now holds only for waits on the event.

A test should use a back end that refuses the event, set a rate of 25 and check that successive WaitFrame calls lie about 40 ms apart, that frameCount rises by one per call and that useSystemTimer is still true. It should then let the event succeed, call SetFrameRate again and check that the waits use the system timer. Further cases are a rate of -5 and an unreadable counter, both of which must still return at once, and WaitTickAndStop, which must wait for one frame and leave WaitFrame unpaced afterwards. When the timer starts normally the flag stays false, so the existing timing expectations should hold without change.

@@ -20,6 +20,11 @@
 // thousandths of a millisecond (in units of 1 / rate ms) owed to the next deadlines.
 static uint32_t pollingRate = 0;
 static uint32_t carriedRemainder = 0;
+
+// The system refused to start its timer for a rate that the timer could run at, so polling
+// paces the frames in its place. useSystemTimer keeps the method that was selected, and the
+// next start tries the system timer again.
+static bool pollingInstead = false;
 
 void StartFrameTimer() {
   framePeriod = 0;
@@ -30,6 +35,7 @@
   fpsReference = 0;
   frameCount = 0;
   startTicks = 0;
+  pollingInstead = false;
   pollingRate = 0;
   carriedRemainder = 0;
 }
@@ -73,15 +79,51 @@
   }
 }
 
+// Makes the first polled frame due one period from now.
+static void StartPolling(int32_t rate) {
+  framePeriod = PollingPeriod(rate);
+  frameDeadline = Ticks() + framePeriod;
+  pollingRate = static_cast<uint32_t>(rate);
+  carriedRemainder = 0;
+}
+
+// Sleeps in 1 ms steps until the deadline has passed, then sets the next one.
+static void WaitPolledFrame() {
+  uint32_t before;
+  do {
+    before = Ticks();
+    platform::SleepMilliseconds(1);
+  } while (before < frameDeadline);
+  NextPolledDeadline(Ticks());
+}
+
+// Lets polling stand in for a system timer that did not start. A rate without a positive
+// period has nothing to pace, and without a readable counter a polled wait would never end;
+// in both cases the waits go on failing at once.
+static void PollInstead(int32_t rate) {
+  if (SystemTimerMicroseconds(rate) <= 0) return;
+  uint32_t counter = 0;
+  if (!platform::QueryMillisecondCounter(counter)) return;
+  // The system timer takes the rate as a 16-bit value, and so does its substitute.
+  StartPolling(static_cast<int16_t>(rate));
+  pollingInstead = true;
+}
+
 void StartSystemTimer(int32_t rate) {
+  pollingInstead = false;
   platform::CreateTimerEvent();
-  // A timer that cannot run (a period of 0 or less) would never post its event and the next
-  // wait would never end; without the event every wait fails at once instead.
-  if (!platform::StartPeriodicTimer(SystemTimerMicroseconds(rate))) platform::CloseTimerEvent();
+  // A timer that did not start would never post its event and the next wait for it would
+  // never end; without the event that wait fails at once, and polling paces the frames if
+  // it can.
+  if (!platform::StartPeriodicTimer(SystemTimerMicroseconds(rate))) {
+    platform::CloseTimerEvent();
+    PollInstead(rate);
+  }
   timerRunning = true;
 }
 
 void StopSystemTimer() {
+  pollingInstead = false;
   platform::StopPeriodicTimer();
   platform::CloseTimerEvent();
   timerRunning = false;
@@ -113,26 +155,27 @@
   } else {
     // A system timer still running from an earlier selection is left alone; the next switch
     // back replaces it through RestartSystemTimer.
-    framePeriod = PollingPeriod(rate);
-    frameDeadline = Ticks() + framePeriod;
-    pollingRate = static_cast<uint32_t>(rate);
-    carriedRemainder = 0;
+    pollingInstead = false;
+    StartPolling(rate);
   }
   fpsReference = Ticks();
   frameCount = static_cast<uint32_t>(rate);
   pacingOn = true;
 }
 
+// Waits for one frame of the system-timer method: a tick of the timer, or the deadline of
+// the polling that stands in for it. False at once when there is neither.
+static bool WaitSystemFrame() {
+  if (!pollingInstead) return WaitTimerTick();
+  WaitPolledFrame();
+  return true;
+}
+
 void WaitFrame() {
   if (pacingOn && !useSystemTimer) {
-    uint32_t before;
-    do {
-      before = Ticks();
-      platform::SleepMilliseconds(1);
-    } while (before < frameDeadline);
-    NextPolledDeadline(Ticks());
+    WaitPolledFrame();
   } else if (useSystemTimer) {
-    if (WaitTimerTick()) ++frameCount;
+    if (WaitSystemFrame()) ++frameCount;
   }
 }
 
@@ -151,7 +194,7 @@
 }
 
 void WaitTickAndStop() {
-  WaitTimerTick();
+  WaitSystemFrame();
   StopSystemTimer();
 }
 
